The method rows of the _Tricks table state the same fact twice. Each row names its arguments and then also spells out one "in/out VARIANT*" per argument ahead of the retval, so FileScanSimple, FileScanRecursive and CopyFile each need two lines. Nothing keeps the two lists in step, and a row with a missing parameter still compiles and gives the tests a wrong expectation. A method row should state only what is particular to that method. The contents and order of the table must stay exactly as they are, because the tests compare it with the published interface.

The twelve method rows, from CleanDirList at position 16 to CopyFile at position 27, are written as full braced initializers. Each one carries the kind kMethod, a list of parameters and a list of argument names. In all twelve, the parameter list is one "in/out VARIANT*" for each name, followed by a single retval. The parameters in front of the retval therefore add nothing that the names do not already say, and the kind is the same every time.

The cost is more than extra typing. The two lists are independent vectors, so the compiler accepts a row that has two names and only one "in/out VARIANT*". The comment above the table explains the relation, using CopyFile with its three parameters and two names, but a comment cannot enforce it. The table is the expected side of a comparison, so such a slip would probably appear as a mismatch in the type library test, and the reader would first have to work out which side is wrong.

I want the relation to exist once, in code. A small function in the anonymous namespace, Method, takes the position, the name, the dispid, the argument names and the retval. It fills a vector with as many "in/out VARIANT*" entries as there are names, appends the retval, and sets the kind to kMethod itself. I put the names before the retval in the argument list so that a row reads in the same order as the parameters it produces.

CopyFile shows that the result does not change. Today its row spells out "in/out VARIANT*", "in/out VARIANT*" and "retval BOOL*", with the names dstFile and srcFile. With the function, the row passes those two names and "retval BOOL*". The vector starts with two entries because names.size() is 2, and the retval becomes the third. CleanDirList is the edge case at the other end: it passes an empty list of names, so the vector starts empty and ends up holding only "retval VARIANT*", which is what the row says now.

I considered a named constant for the "in/out VARIANT*" text instead. It would shorten the rows, but the number of entries would still be written by hand, and that number is the part that can go wrong. I also leave the property rows as braced initializers. They have one parameter and no names, and that parameter differs between a get and an assignment, as "retval I2*" and "in I2" do for ErrorNum. The rule about names therefore has nothing to derive for them. Mixing both forms in one initializer works, because each element is a PublishedMember either way.

The function does bake in an assumption, namely that a named argument is always an in/out VARIANT*. That holds for all twelve methods here, and the comment on the function says so. If a method with another argument type were published later, its row could still be written out in full like the property rows, so the shorthand does not restrict the table.

Two smaller things go with this. The function moves both vectors into the row it returns, so the file should include <utility> itself and not rely on another header for std::move. The comment in TricksMembers should now describe the two forms of row and say where the parameters of a method come from. It keeps the CopyFile example and the warning that the index of a row is not its position.

Callers need no change. TricksMembers still returns the same const reference, and the dispid tests and the type library test read the same fields; the latter passes the table to ExpectFunctions together with the count 27. Those comparisons with the DLL are also the right check for this work, so I see no need for a new test of the function. What deserves care is carrying over each position, dispid, name and retval unchanged, especially the "retval I2*" of RemoveFromDirList and the "retval BOOL*" of IsExists, DeleteFromDisk and CopyFile, which differ from the "retval VARIANT*" of the other methods.

@@ -6,6 +6,8 @@
  */
 #include "published_table.h"
 
+#include <utility>
+
 namespace e2e {
 
 namespace {
@@ -13,14 +15,23 @@
 constexpr INVOKEKIND kPut = INVOKE_PROPERTYPUT;
 constexpr INVOKEKIND kPutRef = INVOKE_PROPERTYPUTREF;
 constexpr INVOKEKIND kMethod = INVOKE_FUNC;
+
+// Builds a method row. The methods take each named argument as an in/out VARIANT*, so the names
+// determine the parameters in front of the retval, which comes last and is itself unnamed.
+PublishedMember Method(int position, const wchar_t* name, MEMBERID dispid,
+                       std::vector<const wchar_t*> names, const wchar_t* retval) {
+  std::vector<const wchar_t*> parameters(names.size(), L"in/out VARIANT*");
+  parameters.push_back(retval);
+  return {position, name, dispid, kMethod, std::move(parameters), std::move(names)};
+}
 }  // namespace
 
 const std::vector<PublishedMember>& TricksMembers() {
   // Rows of one property share a dispid and differ in kind, so a lookup needs both: 0x40030000 is
   // position 1 as a get and position 3 as a putref. Positions 2, 5 and 8 have no row, which means
-  // a row's index in the vector is not its position. The retval is listed as the last parameter
-  // but has no entry among the names: CopyFile has three parameters and two names. Property rows
-  // leave the names empty.
+  // a row's index in the vector is not its position. Property rows list their one parameter and
+  // leave the names empty. Method rows give only the names and the retval; Method builds the
+  // parameters from them, so CopyFile gets three parameters from its two names.
   static const std::vector<PublishedMember> members = {
       {1, L"DirList", 0x40030000, kGet, {L"retval Collection**"}, {}},
       {3, L"DirList", 0x40030000, kPutRef, {L"in Collection*"}, {}},
@@ -34,21 +45,18 @@
       {13, L"ErrorDesc", 0x40030008, kPut, {L"in BSTR"}, {}},
       {14, L"ErrorSrc", 0x40030009, kGet, {L"retval BSTR*"}, {}},
       {15, L"ErrorSrc", 0x40030009, kPut, {L"in BSTR"}, {}},
-      {16, L"CleanDirList", 0x60030001, kMethod, {L"retval VARIANT*"}, {}},
-      {17, L"CleanFileList", 0x60030002, kMethod, {L"retval VARIANT*"}, {}},
-      {18, L"DirScanRecursive", 0x60030005, kMethod, {L"in/out VARIANT*", L"retval VARIANT*"}, {L"OrigPath"}},
-      {19, L"DirScanSimple", 0x60030007, kMethod, {L"in/out VARIANT*", L"retval VARIANT*"}, {L"OrigPath"}},
-      {20, L"RemoveFromDirList", 0x60030008, kMethod, {L"in/out VARIANT*", L"retval I2*"}, {L"str"}},
-      {21, L"FileScanSimple", 0x60030009, kMethod, {L"in/out VARIANT*", L"in/out VARIANT*", L"retval VARIANT*"},
-       {L"strDir", L"strFilter"}},
-      {22, L"FileScanRecursive", 0x6003000A, kMethod, {L"in/out VARIANT*", L"in/out VARIANT*", L"retval VARIANT*"},
-       {L"strDir", L"strFilter"}},
-      {23, L"GetProperties", 0x6003000B, kMethod, {L"in/out VARIANT*", L"retval VARIANT*"}, {L"StrName"}},
-      {24, L"CreateNewDirectory", 0x6003000C, kMethod, {L"in/out VARIANT*", L"retval VARIANT*"}, {L"strDirName"}},
-      {25, L"IsExists", 0x6003000D, kMethod, {L"in/out VARIANT*", L"retval BOOL*"}, {L"strPath"}},
-      {26, L"DeleteFromDisk", 0x6003000E, kMethod, {L"in/out VARIANT*", L"retval BOOL*"}, {L"strFiles"}},
-      {27, L"CopyFile", 0x6003000F, kMethod, {L"in/out VARIANT*", L"in/out VARIANT*", L"retval BOOL*"},
-       {L"dstFile", L"srcFile"}},
+      Method(16, L"CleanDirList", 0x60030001, {}, L"retval VARIANT*"),
+      Method(17, L"CleanFileList", 0x60030002, {}, L"retval VARIANT*"),
+      Method(18, L"DirScanRecursive", 0x60030005, {L"OrigPath"}, L"retval VARIANT*"),
+      Method(19, L"DirScanSimple", 0x60030007, {L"OrigPath"}, L"retval VARIANT*"),
+      Method(20, L"RemoveFromDirList", 0x60030008, {L"str"}, L"retval I2*"),
+      Method(21, L"FileScanSimple", 0x60030009, {L"strDir", L"strFilter"}, L"retval VARIANT*"),
+      Method(22, L"FileScanRecursive", 0x6003000A, {L"strDir", L"strFilter"}, L"retval VARIANT*"),
+      Method(23, L"GetProperties", 0x6003000B, {L"StrName"}, L"retval VARIANT*"),
+      Method(24, L"CreateNewDirectory", 0x6003000C, {L"strDirName"}, L"retval VARIANT*"),
+      Method(25, L"IsExists", 0x6003000D, {L"strPath"}, L"retval BOOL*"),
+      Method(26, L"DeleteFromDisk", 0x6003000E, {L"strFiles"}, L"retval BOOL*"),
+      Method(27, L"CopyFile", 0x6003000F, {L"dstFile", L"srcFile"}, L"retval BOOL*"),
   };
   return members;
 }
